When the image is overwritten or still being written while --extract runs, the track files can come from two different states of it. Yet they are kept, and the run can end as a success. An extraction that reads its image to the end should fail if the image's size or modification time has changed since it was opened. The error should name the image, and no track file should remain, because a mixed set wastes a disc.

run_extract opens the image once as input, and every later read goes through that object. The descriptor and the file plan are read first, and the sectors of each track follow, which can take minutes for a full disc. After extract_track returns, the loop only asks whether something appeared at the output path, and then it commits. Nothing asks whether the image is still the one the layout was read from. If another program rewrites it in place, track 1 can hold old sectors and track 2 new ones, cut at offsets that belong to the old descriptor.

disc::InputFile already offers what is needed: opened_stamp() gives the size and modification time at the open, and stamp() gives them now. Comparing the two also covers a change made while the layout or the plan was being read, which a stamp taken later in run_extract would miss. The comparison belongs after extract_track and before the commit of the same track. At that point all of the track's reads are done, so the check after the last track covers every read that went into the files. One check before keep() would be equally safe, but a change during track 1 would then cost the reading of all the other tracks too. Hashing the image would mean reading it twice, which is too much for this purpose.

Throwing at that point needs no extra cleanup. The current track is still an uncommitted AtomicOutputFile, and the OutputFileSet removes the files committed earlier because keep() has not been called. The message can therefore say that no track file is kept. It names both sizes when they differ, since a growing image suggests a copy or download that has not finished. Otherwise it says that the image was modified.

Take an image of 5000000 bytes that grows to 6000000 bytes while track 1 is read. Today something_at(path) is false, so the track is committed and the loop goes on. With the check, the stamps differ, and the run fails with an error saying that the image changed from the first size to the second. If the size stays the same but modified_seconds moves from 100 to 160, the track is also committed today, and the new error says "was modified". If both stamps are equal, the check returns and the commit proceeds as before.

Two limits are acceptable. Merely touching the image also stops the run, because a time stamp cannot show whether the bytes differ, and repeating an extraction is cheaper than burning a bad disc. A same-size rewrite within the file system's time resolution goes unnoticed. If the image is truncated, extract_track probably throws first with its own read error, and that path stays as it is. A test should change the image between its opening and the end of a track, then expect the error to name the image and the folder to hold no track file. A second test should confirm that an untouched image still extracts.

@@ -53,6 +53,22 @@
     // be read, the error form yields a status that exists() reports as false.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(native_path(path), error));
+}
+
+// Throws unless the image still has the size and time it had when it was opened. The layout and the
+// file plan are read once and the tracks after them, so an image written to meanwhile would give
+// track files of two different states, cut where the old descriptor put them.
+void require_unchanged(const disc::InputFile& input) {
+    const disc::FileStamp& opened = input.opened_stamp();
+    const disc::FileStamp now = input.stamp();
+    if (now == opened)
+        return;
+    // Both sizes are named when they differ: an image that grows is probably still being copied.
+    std::string change = "was modified";
+    if (now.size != opened.size)
+        change = "changed from " + disc::byte_count(opened.size) + " to " + disc::byte_count(now.size);
+    throw disc::file_error(input.path(), change + " while its tracks were extracted; no track file is kept "
+                                                  "(extract it again once nothing writes to it)");
 }
 
 } // namespace
@@ -111,6 +127,10 @@
                     if (progress)
                         progress->advance(done);
                 });
+            // Checked once the track's last sector is read and before its commit, so the check after
+            // the last track covers every read of the run. The files committed before this one are
+            // removed by written, which has not been told to keep them.
+            require_unchanged(input);
             // A file that appeared meanwhile is someone's: never replaced.
             if (something_at(path))
                 throw disc::file_error(path, "appeared while the track was written; it was left as it is");
